ZelHostClosestName misses names that are plainly meant. Letter case counts as a full edit, so "CSO" gets no suggestion even when "cso" is a candidate. Two swapped neighbouring letters count as two edits, so "ttile" yields "style" when that stands before "title" in the list.

Suggestions should ignore the case of ASCII letters when judging how near a candidate is, and should treat a swap of two neighbouring letters as one slip. Where candidates are then equally near, the one closer in case should win, and after that the first in the list. The existing limit on edits stays.

ZelHostClosestName compares the name with each candidate through Distance and keeps the smallest result below a starting value. That value is the larger of 2 and a third of the name's length, plus one, because the comparison is strict. Distance knows three operations: insertion, deletion and replacement of a single character. Every unequal pair of characters costs the same, whether it is "C" against "c" or "C" against "x".

This is a poor model of how people misspell names. Writing a name in capitals is one slip, yet it is charged once per letter, so long names are charged most. Swapping two neighbouring letters is also one slip, yet it is charged as two replacements, or as an insertion and a deletion. The comment above Distance says so itself: "kidn" for "kind" costs 2.

Take "CSO" with "cso" among the candidates. The length is 3, a third of it is 1, the maximum raises that to 2, and bestDistance starts at 3. Distance gives 3 because each letter is replaced, and 3 is not smaller than 3, so "cso" is passed over. If it is the only candidate, the result is an empty string. With case ignored the distance is 0, and "cso" is returned.

The swap problem is worse, because it can produce a wrong suggestion instead of none. For "ttile" with the candidates "style" and "title" in that order, "style" costs 2: the first "t" becomes "s" and the "i" becomes "y". "title" also costs 2, since the neighbours "t" and "i" are exchanged by two replacements. The first of two equals wins, so today the answer is "style". Once a swap costs 1, "title" scores 1 against 2 and wins regardless of the order.

Raising the limit would be the cheapest response, but it does not help. A looser limit would let "CSO" reach "cso", but it would also admit unrelated short names, and it would leave the tie between "style" and "title" exactly as it is. The fault lies in what an edit costs, so I want to correct the costs and leave the limit alone.

For swaps, I extend the recurrence in Distance with one more case. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus one. The present code keeps a single row and saves one diagonal value, which cannot reach back that far. I therefore keep three rows, current, previous and beforePrevious, and rotate them by swapping the vectors at the start of each pass. That avoids allocating inside the loop.

This is the simple form of the rule, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore costs 3, not the 2 that a swap followed by an insertion between the letters would give. The fuller algorithm needs the whole table and a record of where each character last occurred. For suggesting short names I do not think that is worth the extra code, but the comment should state the limitation.

For case, lowering both strings before the comparison is enough to find "cso", but on its own it would discard useful information. Suppose the candidates are "Box" and "box" and the name is "boxx". Today "box" costs 1 and "Box" costs 2, so "box" wins. With case simply dropped, both would cost 1 and "Box" would win by being first. I avoid that by measuring twice: edits counts with case ignored, and exactEdits counts with case respected. The second number is consulted only when the first is equal.

The limit applies to edits alone, since a difference in case should never be what makes a candidate too remote. The starting value is therefore the old number paired with an exactEdits of 0. A candidate that has exactly limit plus one edits cannot beat that pair, because no count is smaller than 0, so the acceptance bound stays strict. When both numbers are equal, the later candidate still does not replace the earlier one, which keeps the existing rule that the first in the list wins.

I lower only the letters "A" to "Z", by hand. The library's tolower depends on the locale and needs care with negative char values, and a name typed by a user may hold arbitrary bytes. Leaving other bytes untouched means they are compared as they are today. The extra cost is a second Distance call and two short copies per candidate. The protocol code already asks for a suggestion only when the name is at most 64 characters long, and this search probably runs only after a name has failed to match.

For callers, the signature and the meaning of an empty result stay the same. What they will notice is that some misspelt names now get a suggestion where they had none, and a few get a different one. The header promises the fewest edits and at most about a third of the name's length, and that description still holds. When the name and the candidates are all in lower case, the two counts coincide, so any difference there comes from swaps alone. The summary at the top of the source should mention both rules.

A test should pin down "CSO" giving "cso", "ttile" giving "title" with "style" first, and "boxx" giving "box" with "Box" first. It should also cover the two slips together: "Kidn" against "kind" costs 3 today and is rejected, whereas it will have an edits value of 1. Finally, a name three real edits away from a short candidate should still give an empty string, and two candidates equal in both counts should still yield the first.

@@ -3,7 +3,9 @@
  * transcript event is matched first to its kind and then, through Field, to each of its fields,
  * whose entries say which detail must be observed for them to be written. Lookups scan in table
  * order and return pointers into constant data, so callers may keep them and must not free them. A
- * separate edit-distance search finds the likeliest intended name for one that is not known.
+ * separate edit-distance search finds the likeliest intended name for one that is not known. It
+ * ignores letter case, except to choose between equally near names, and counts two swapped
+ * neighbouring letters as one edit.
  */
 #include "ZelHostTranscriptFormat.h"
 
@@ -77,25 +79,52 @@
 // so a detail added to one must be added to the other.
 const std::vector<std::string> kDetails = {"files", "panels", "results", "boxes", "selection", "arguments", "calls", "scripts"};
 
-// Counts the fewest single-character insertions, deletions and replacements that turn one name
-// into the other, keeping one row of the usual table. "pannel" to "panel" costs 1; two swapped
-// letters, as in "kidn" for "kind", cost 2.
+// Counts the fewest single-character insertions, deletions and replacements, and swaps of two
+// neighbouring characters, that turn one name into the other. "pannel" to "panel" costs 1, and so
+// does "kidn" to "kind". A swapped pair is not edited again, so "ca" to "abc" costs 3. Three rows
+// of the usual table are kept, because a swap reaches back two rows.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
   // Turning an empty prefix of a into the first j characters of b takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one. The oldest becomes current, and all of it is overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // row[j] still holds the previous row's value here. It is saved before being overwritten,
-      // because the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
+}
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How far a candidate is from a name. The second count only decides between candidates whose
+// first count is equal, so that "boxx" is nearer to "box" than to "Box".
+struct NameDistance {
+  std::size_t edits;       // with letter case ignored
+  std::size_t exactEdits;  // with letter case respected
+};
+
+NameDistance Measure(std::string_view name, std::string_view candidate) {
+  return {Distance(Lowered(name), Lowered(candidate)), Distance(name, candidate)};
+}
+
+bool Nearer(const NameDistance& a, const NameDistance& b) {
+  if (a.edits != b.edits) return a.edits < b.edits;
+  return a.exactEdits < b.exactEdits;
 }
 
 }  // namespace
@@ -120,13 +149,15 @@
 std::string ZelHostClosestName(std::string_view name, const std::vector<std::string>& candidates) {
   std::string best;
   // The limit is one above the largest distance accepted, since the test below is strict. A
-  // 5-letter name allows 2 edits (5 / 3 is 1, raised to 2), a 12-letter name allows 4.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+  // 5-letter name allows 2 edits (5 / 3 is 1, raised to 2), a 12-letter name allows 4. Letter case
+  // does not count towards the limit. No candidate has fewer than 0 exact edits, so one that is
+  // a single edit beyond the limit is still refused.
+  NameDistance bestDistance = {std::max<std::size_t>(2, name.size() / 3) + 1, 0};
   for (const auto& candidate : candidates) {
-    const std::size_t distance = Distance(name, candidate);
-    // Only a strictly smaller distance replaces the best, so among equally near candidates the
-    // first in the list wins.
-    if (distance < bestDistance) {
+    const NameDistance distance = Measure(name, candidate);
+    // Only a strictly nearer candidate replaces the best, so among candidates equal in both
+    // counts the first in the list wins.
+    if (Nearer(distance, bestDistance)) {
       bestDistance = distance;
       best = candidate;
     }
